The tests that hold picture decodes back can only let all of them go together, and they know only how many have begun. So no test covers a photo screen on which one photo has arrived while the other is still decoding, although visitors see that state whenever two photos differ in size. We want tests for that state, both when the visitor stays on the screen and when they leave it. The held-decode tests for a photo screen's setup and for toggling should also check which places on the stage the decodes were for.

DecodeHold is the tool these tests use to freeze picture decodes. Its decoder increments begun, notifies, and then waits on one condition, released. That flag is a single bool, so there are two situations a test can create: every decode is held, or every decode may run. The state between them, in which one photo of a screen is finished and the other is not, is out of reach.

That state is an ordinary one. QtStage reads and decodes pictures on two threads, precisely so that the two photos of a photo screen run at once, and nothing makes them end together. A large photo beside a small one gives a moment in which one PictureItem is Shown and the other is Loading. If the stage ever came to hand over pictures in pairs, or mixed up the slots on a late arrival, a test that releases both decodes together could miss it.

The second gap is in what the hold remembers. The decoder receives a PicturePlacement with x, y and scale, passes it on to decodeJpeg, and keeps only the count. A check that begunSoFar() is 2 says that two decodes began, but not that they were for two different slots or that they carried the values the setup gave.

A concrete case shows the difference. The sample's photo screen places its photos at 250, 530 and at 250, 1120, both at 1.45. Suppose the stage gave both decodes the y of the upper slot. The count would still be 2, and both pictures are 580 x 435 as drawn, which fits on the 1080 x 1920 stage from either height. The cut would therefore be the same, and the mistake would probably pass. With the placements recorded, the second y would be 530 where 1120 is expected, and the test fails.

I make begun a vector of PicturePlacement instead of keeping an int beside a new list. The count is then the vector's size, and the two can never disagree. begunSoFar() still returns an int, so its comparisons in the tests keep compiling and mean the same. The wait without the event loop compares std::ssize(begun) with its count, which keeps both sides signed.

For the release I considered letting decodes go by number, for example the first one begun. That would be unreliable, because two threads take the two tasks and either may reach the mutex first. The first to begin may be the upper photo in one run and the lower in the next. The place on the stage is what identifies a photo here, and the decoder already has it, so the release goes by the placement's y.

A set of heights, releasedAt, expresses this directly. A waiting decode may go when released is true or when releasedAt contains its placement.y. In the new test, releaseAt(1120) makes the condition true for the lower photo, while the decode at 530 wakes, finds neither part true and waits on. Under the present condition, released would be false for both, so both would stay held. Setting it would free both.

Comparing doubles exactly is acceptable in this case. The heights are whole numbers that a double holds without rounding, and the stage should pass them on without arithmetic. The scale is different, since 1.45 has no exact binary form, so I check it with EXPECT_DOUBLE_EQ. The set also applies to decodes that begin later at the same height, and the comment on releaseAt says so.

The recorded placements arrive in whichever order the threads begin, so a test must not index them as they were pushed. placesBegun() therefore copies the vector under the mutex and sorts the copy by y, from the top of the stage down. Returning a copy also means that no test reads the vector while a decode thread may still be appending to it.

The first new test keeps the visitor on the screen. It waits until both decodes have begun, releases the one at 1120, and runs the interface thread until the last picture on the layer is Shown. At that point the first must still be Loading with an empty texture. I release the lower photo first on purpose, because it was placed last, so the arrival order is the reverse of the placing order.

In that half-finished state the test must not use settle. StageDriver's settle presumably waits for the pending work of the shown screen, and a held decode would keep it waiting. Polling the picture's state through runUntil avoids this, since it fails after its own time limit. After release() has freed the rest, settle is right again. Both pictures must then be Shown, the first must be the same item as before, and the positions must be 250, 530 and 250, 1120.

The second new test has the visitor leave at the same moment, this time with the upper photo arrived. Pressing BTIN11001 leads to rs1, and both pictures must leave the layer, although one is complete and the other is still being decoded. The data sheet has to settle while that decode is held. Once it is freed, its late picture must not appear. Going back with BTFT4001 must then show both photos, which confirms that the early departure has not damaged the screen's next visit.

Two existing tests gain checks from the recorded placements. The one about the photo screen's setup verifies that its two decodes were given x 250, scale 1.45, and y 530 and 1120. The toggling test already expects four decodes, two held ones and two for the last visit. Sorted by y, their heights must be 530, 530, 1120 and 1120, so each photo was decoded once per pair. Four decodes of the same photo would satisfy the count alone.

No present check is dropped or loosened, and a test that only calls release() behaves as before, because releasedAt stays empty and the condition reduces to the old one. What remains to be confirmed by running the suite is that the stage hands over each picture on its own. Its pictureDecoded takes one slot at a time, so this is very likely. The extra headers are algorithm for the sort, plus set and vector for the two containers.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace roadkiosk::testing {
 namespace {
@@ -32,11 +35,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Decodes that wait until the test lets them go, and a count of those begun.
+// Decodes that wait until the test lets them go, all at once or those at one height on the stage,
+// and the places of those begun.
 struct DecodeHold {
     std::mutex mutex;
     std::condition_variable changed;
-    int begun = 0;
+    std::vector<PicturePlacement> begun;
+    std::set<double> releasedAt; // the y of the places let go on their own
     bool released = false;
 
     static QtStage::PictureDecoder decoder(const std::shared_ptr<DecodeHold>& hold)
@@ -44,9 +49,9 @@
         return [hold](std::string_view bytes, const PicturePlacement& placement) {
             {
                 std::unique_lock lock(hold->mutex);
-                ++hold->begun;
+                hold->begun.push_back(placement);
                 hold->changed.notify_all();
-                hold->changed.wait(lock, [&] { return hold->released; });
+                hold->changed.wait(lock, [&] { return hold->released || hold->releasedAt.contains(placement.y); });
             }
             return decodeJpeg(bytes, placement);
         };
@@ -54,13 +59,28 @@
     int begunSoFar()
     {
         const std::lock_guard lock(mutex);
-        return begun;
+        return static_cast<int>(begun.size());
+    }
+    // The places of those begun, from the top of the stage down: the threads begin them in any order.
+    std::vector<PicturePlacement> placesBegun()
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<PicturePlacement> places = begun;
+        std::ranges::sort(places, {}, &PicturePlacement::y);
+        return places;
     }
     // Waits for that many begun without running the interface thread; false if they never begin.
     bool begunWithoutTheEventLoop(int count)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return begun >= count; });
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return std::ssize(begun) >= count; });
+    }
+    // Lets go the decodes placed at that y, begun or yet to begin; the others wait on.
+    void releaseAt(double y)
+    {
+        const std::lock_guard lock(mutex);
+        releasedAt.insert(y);
+        changed.notify_all();
     }
     void release()
     {
@@ -207,6 +227,14 @@
     const QJsonArray pictures = kiosk.state()["pictures"].toArray();
     ASSERT_EQ(pictures.size(), 2);
     EXPECT_EQ(hold->begunSoFar(), 2) << "each picture decoded once";
+    const std::vector<PicturePlacement> places = hold->placesBegun();
+    ASSERT_EQ(places.size(), 2U);
+    for (const PicturePlacement& place : places) {
+        EXPECT_EQ(place.x, 250);
+        EXPECT_DOUBLE_EQ(place.scale, 1.45);
+    }
+    EXPECT_EQ(places[0].y, 530);
+    EXPECT_EQ(places[1].y, 1120);
     // 400 x 300 at 1.45, from 250, 530 and 250, 1120 (the sample's photo screen).
     const std::vector<const PictureItem*> shown = shownPictures(kiosk.stage());
     ASSERT_EQ(shown.size(), 2U);
@@ -219,6 +247,61 @@
     EXPECT_EQ(shown[1]->position(), QPointF(250, 1120));
 }
 
+TEST(PicturesOnStage, APhotoShowsWhileTheOtherOfItsScreenIsStillDecoding)
+{
+    const auto hold = std::make_shared<DecodeHold>();
+    StageDriver kiosk(ROADKIOSK_SAMPLE_CONTENT);
+    kiosk.stage().setPictureDecoder(DecodeHold::decoder(hold));
+    kiosk.run("show ft1 \"Scene 11\" play");
+    ASSERT_TRUE(runUntil([&] { return hold->begunSoFar() == 2; })) << "both photos are decoding";
+
+    // The lower photo, placed last, arrives first.
+    hold->releaseAt(1120);
+    ASSERT_TRUE(runUntil([&] { return shownPictures(kiosk.stage()).back()->state() == PictureItem::State::Shown; }))
+        << "the lower photo waits for the upper one";
+    const PictureItem* upper = shownPictures(kiosk.stage()).front();
+    EXPECT_EQ(upper->state(), PictureItem::State::Loading);
+    EXPECT_TRUE(upper->textureSize().isEmpty());
+
+    hold->release();
+    ASSERT_TRUE(kiosk.run("settle").isEmpty());
+    const std::vector<const PictureItem*> shown = shownPictures(kiosk.stage());
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0], upper) << "the order of arrival does not restack the pictures";
+    for (const PictureItem* picture : shown)
+        EXPECT_EQ(picture->state(), PictureItem::State::Shown);
+    EXPECT_EQ(shown[0]->position(), QPointF(250, 530));
+    EXPECT_EQ(shown[1]->position(), QPointF(250, 1120));
+}
+
+TEST(PicturesOnStage, AScreenLeftWithOnePhotoShownAndOneDecodingTakesBothAway)
+{
+    const auto hold = std::make_shared<DecodeHold>();
+    StageDriver kiosk(ROADKIOSK_SAMPLE_CONTENT);
+    kiosk.stage().setPictureDecoder(DecodeHold::decoder(hold));
+    kiosk.run("show ft1 \"Scene 11\" play");
+    ASSERT_TRUE(runUntil([&] { return hold->begunSoFar() == 2; })) << "both photos are decoding";
+    hold->releaseAt(530);
+    ASSERT_TRUE(runUntil([&] { return shownPictures(kiosk.stage()).front()->state() == PictureItem::State::Shown; }));
+    EXPECT_EQ(shownPictures(kiosk.stage()).back()->state(), PictureItem::State::Loading);
+
+    kiosk.run("click BTIN11001");
+    EXPECT_EQ(kiosk.state()["label"].toString(), "rs1");
+    EXPECT_TRUE(kiosk.run("settle").isEmpty()) << "the sheet waits for the held decode";
+    EXPECT_EQ(kiosk.state()["pictures"].toArray().size(), 0);
+    hold->release();
+    EXPECT_TRUE(kiosk.run("settle").isEmpty());
+    EXPECT_EQ(kiosk.state()["pictures"].toArray().size(), 0) << "a removed picture never shows";
+
+    // The next visit shows both.
+    kiosk.run("click BTFT4001");
+    ASSERT_TRUE(kiosk.run("settle").isEmpty());
+    const QJsonArray pictures = kiosk.state()["pictures"].toArray();
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].toObject()["state"].toString(), "shown");
+    EXPECT_EQ(pictures[1].toObject()["state"].toString(), "shown");
+}
+
 TEST(PicturesOnStage, TogglingPhotosAndSheetDecodesOnlyWhatIsStillShown)
 {
     const auto hold = std::make_shared<DecodeHold>();
@@ -239,6 +322,13 @@
     ASSERT_TRUE(kiosk.run("settle").isEmpty());
     // The two held decodes went on to their end; of the twenty queued, only the last visit's two ran.
     EXPECT_EQ(hold->begunSoFar(), 4);
+    // Each pair is one upper and one lower photo.
+    const std::vector<PicturePlacement> places = hold->placesBegun();
+    ASSERT_EQ(places.size(), 4U);
+    EXPECT_EQ(places[0].y, 530);
+    EXPECT_EQ(places[1].y, 530);
+    EXPECT_EQ(places[2].y, 1120);
+    EXPECT_EQ(places[3].y, 1120);
     const QJsonArray pictures = kiosk.state()["pictures"].toArray();
     ASSERT_EQ(pictures.size(), 2);
     EXPECT_EQ(pictures[0].toObject()["state"].toString(), "shown");
